The hostile-file tests change the chosen file only between the file dialog and Load. A file that is cut, overwritten, extended, deleted or replaced while the import is already reading it is not tried, although another program can do that to any large file. Add such cases for the text formats (obj, dxf, inc, ply), with files too long to be buffered in one go. Each run must end contained, and a run the user stops at the moment of the change must hand nothing over. Halved and overwritten files should also be tried before Load.

The opening comment promises that files changed behind the component's back end contained, and it names two moments: the chosen file between the file dialog and Load, and the settings file. The table `kChanges` serves the first of these. What is missing is the third moment, when the file is already open and partly read. A file that shrinks then is a different situation from one that was short from the start, because the run has already taken the length and some of the bytes.

The file table makes a specific promise here. It reads blocks with pread instead of mapping the file, so that a file truncated by another process only comes up short and cannot fault. That is a design decision with a stated reason, and a test should hold it in place. If somebody later switches to a mapping for speed, a cut during the import could kill the host process, and I want a test that notices.

The size of the file matters more than anything else in this test. `NumberedFile::kBlockSize` is one mebibyte, and a smaller file gets a block of its own length. Cutting a short model after its first line would therefore change nothing that the reader still has to fetch, and the test would pass without trying anything. I make the files three blocks long, so that when the first line has been read, probably two blocks are still only on the disk.

Take `long.obj` as an example. Its start is 36 bytes and its filling line is 15 bytes, so filling at least 3145728 bytes takes 209716 lines, and the file has 3145776 bytes. `CutInHalf` leaves 1572888 bytes, which ends inside the second block. A reader that has buffered the first 1048576 bytes goes on, gets a short second block and then finds the end. With `EmptiedToZeroBytes` the same reader finds nothing after its first block. Among the present cases, no change happens at that moment at all.

The files are mostly cheap lines: comments for obj, dxf and inc, and vertex rows for ply. Hundreds of thousands of faces on the same three points would mostly measure the smoothing in the reference scene, which is not the subject here. The ply file declares 200000 vertices of 15 bytes a row, so its rows reach 3000000 bytes and extend into the third block. All lines end in CR LF, because `Read_Line` in mode 0 ends a line only at CR and treats a lone LF as an ordinary character. CR LF works in both of its modes.

I leave the binary format out of this group. A 3DS file is read chunk by chunk at positions, and a large file with meaningful content would need a builder of its own. The four text formats go through the line reader, which is where sequential refilling happens, so they are the natural group for these cases.

For the moment of the change I use the progress listener, as the check before Load does. The first value above zero means that a reader has consumed something, so the file should be open by then. I record whether file number 1 is open at that point and check it afterwards, because otherwise a change made too early would quietly repeat the older test. Choosing a yield number instead would be weaker, since I would have to assume that the run never yields before it opens the file.

The changes themselves can be the ones in `kChanges`. Deleting, replacing, emptying, extending and taking away the read permission make as much sense during the read as before it. I add two entries that are interesting at both moments: `CutInHalf`, and `Overwritten`, which writes the same number of bytes but all of them the letter x. The second one keeps the length and breaks the content, so the length the run has noted stays right while the lines turn into one long word. Both entries have `nullptr` as their failure, because before Load I only want containment from them.

The `failure` member needs a clearer comment once the table serves two moments. "File not found" is right for a file deleted before Load. A file deleted after it was opened normally stays readable through its descriptor, so no failure need appear. The new cases therefore do not look at `failure` at all. I also do not demand that such a run equals an undisturbed one, because that would assume that no reader opens its file a second time, which still has to be checked.

What I can demand is what `expectContained` states for every other hostile run: at most one failure, no objects handed over with it, the dialog idle again, the system's own wording, and a bounded number of scene elements. `importPath` adds its general checks on top, such as the file being closed. I pass the filling length as the file size. It is slightly below the real length, so the bound is a little stricter than it would be with the real one.

The second test lets the user press Cancel at the very yield at which the file changes. `importPath` already accepts an action to run just before the stop, and that fits exactly. I use the first yield, since every one of these files surely produces one. The run must then have asked its Yes/No question, handed no object over and left the dialog idle. At most one more yield may follow, which is the allowance a ply property pass already needs elsewhere in these tests.

Building the files needs the same loop that `LongLine` has for its 50 MB lines, so I move it into a small function, `filled`, and use it in both places. The result for `LongLine` stays the same: a start of `x` with the unit `x` stops at 52428801 bytes under the loop and under the function. `LongLineCase` already holds a name, a start and a filling, so the new files can use it too. Only its comment has to stop saying that the filling always amounts to 50 MB.

Four files and eight changes give 32 combinations for each of the two tests. Every file is about 3 MB, and many of the runs should end early, so the cost is probably small next to the 50 MB lines. I name each case after the format and the change, for example `obj_CutInHalf`, so that a failing case says directly what happened to which kind of file.

One case deserves a closer look, which is `Grown`. The progress bar's maximum probably still belongs to the old length, so an importer that reports its progress strictly may get error 380 once it reads the extra lines. That is a single failure in the system's words, and `expectContained` accepts it. Ending normally is equally acceptable, so I do not pin down which of the two happens.

@@ -3,7 +3,8 @@
 // Every sample and golden input, under a name that is not UTF-8, cut short, with a byte
 // changed and stopped at a yield, must end contained, a stopped run handing nothing over;
 // so must a line of 50 MB in each format, and files changed behind the component's back:
-// the chosen file between the file dialog and Load, and the settings file.
+// the chosen file between the file dialog and Load or while it is read, and the settings
+// file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -234,8 +235,15 @@
   return name;
 });
 
+// `start`, followed by `unit` over and over until at least `size` bytes were added.
+std::string filled(std::string start, std::string_view unit, size_t size) {
+  const size_t end = start.size() + size;
+  while (start.size() < end) start += unit;
+  return start;
+}
+
 // A file name (its extension the format) and how the file starts; its last byte, or the
-// words given after it, fill 50 MB. A line of words that each look for something the line
+// words or lines given after it, fill the rest. Words that each look for something the line
 // no longer holds (a blank, a ">") must not look through the rest of it every time.
 struct LongLineCase {
   std::string name, start, fill = {};
@@ -264,8 +272,7 @@
 TEST_P(LongLine, EndsContainedWithBoundedMemory) {
   const auto& [name, start, fill] = GetParam();
   const std::string unit = fill.empty() ? start.substr(start.size() - 1) : fill;
-  std::string bytes = start;
-  while (bytes.size() < start.size() + (size_t{50} << 20)) bytes += unit;
+  const std::string bytes = filled(start, unit, size_t{50} << 20);
   const std::string path = dir.write(name, bytes);
   const size_t before = peakMemory();
   expectContained(importPath(path), bytes.size());
@@ -282,7 +289,9 @@
 struct Change {
   const char* name;
   void (*apply)(const std::string& path);
-  const char* failure;  // what the one failure shows; nullptr: no failure is required
+  // What the one failure shows when the change comes before Load; nullptr: no failure is
+  // required. A file already open may well be read on, so later changes require none.
+  const char* failure;
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
@@ -292,6 +301,13 @@
     {"ReplacedByFolder", [](const std::string& p) { fs::remove(p), fs::create_directory(p); }, ""},
     {"ReplacedByPipe", [](const std::string& p) { fs::remove(p), ::mkfifo(p.c_str(), 0600); }, ""},
     {"EmptiedToZeroBytes", [](const std::string& p) { fs::resize_file(p, 0); }, nullptr},
+    {"CutInHalf", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) / 2); }, nullptr},
+    {"Overwritten",  // the same length, but one long word
+     [](const std::string& p) {
+       const std::string other(fs::file_size(p), 'x');
+       std::ofstream(p, std::ios::binary) << other;
+     },
+     nullptr},
     {"Grown", [](const std::string& p) { std::ofstream(p, std::ios::app) << kTriangle; }, nullptr},
     {"MadeUnreadable", [](const std::string& p) { ::chmod(p.c_str(), 0); }, "Permission denied"},
 };
@@ -330,6 +346,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedBeforeLoad, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Files of many lines that cost little to import. The lines end in CR LF, which ends a line
+// in either of the line reader's modes.
+const LongLineCase kLongFiles[] = {
+    {"long.obj", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n", "# no geometry\r\n"},
+    {"long.dxf", "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n", "999\r\nno geometry\r\n"},
+    {"long.inc", "#declare M = mesh { triangle { <0,0,0>, <1,0,0>, <0,1,0> } }\r\n",
+     "// no geometry\r\n"},
+    {"long.ply",
+     "ply\r\nformat ascii 1.0\r\nelement vertex 200000\r\nproperty float x\r\n"
+     "property float y\r\nproperty float z\r\nend_header\r\n",
+     "0.25 0.5 0.75\r\n"},
+};
+
+// The same changes once the import reads the file. It is three blocks of the file table's
+// buffer long: a shorter one would be in memory already, and no change to it be noticed.
+class ChangedWhileRead : public HostileImport,
+                         public ::testing::WithParamInterface<std::tuple<LongLineCase, Change>> {
+ protected:
+  static constexpr size_t kLength = 3 * NumberedFile::kBlockSize;
+
+  std::string writeFile() const {
+    const LongLineCase& file = std::get<0>(GetParam());
+    return dir.write(file.name, filled(file.start, file.fill, kLength));
+  }
+  void change(const std::string& path) const { std::get<1>(GetParam()).apply(path); }
+};
+
+// The first progress above zero: a line has been read, most of the file has not.
+TEST_P(ChangedWhileRead, EndsContained) {
+  const std::string path = writeFile();
+  bool changed = false;
+  bool open = false;
+  const Outcome outcome = importPath(path, [&](float value, float) {
+    if (changed || value <= 0) return;
+    changed = true;
+    open = fileTable().find(1) != nullptr;
+    change(path);
+  });
+  ASSERT_TRUE(changed) << "the run never showed any progress";
+  EXPECT_TRUE(open) << "the file was not being read when it changed";
+  expectContained(outcome, kLength);
+}
+
+// The user stops the run at the very yield at which the file changes.
+TEST_P(ChangedWhileRead, StoppedAtTheChangeHandsNothingOver) {
+  const std::string path = writeFile();
+  bool changed = false;
+  const Outcome stopped = importPath(path, {}, 1, [&] {
+    changed = true;
+    change(path);
+  });
+  ASSERT_TRUE(changed) << "the run never yielded";
+  expectContained(stopped, kLength);
+  EXPECT_TRUE(!stopped.messages.empty() && stopped.messages[0].buttons == ui::MsgButtons::YesNo);
+  EXPECT_TRUE(stopped.objects == 0 && stopped.idle);
+  EXPECT_LE(stopped.yields, 2u) << "read on after the stop";  // a PLY pass reports once more
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedWhileRead,
+                         ::testing::Combine(::testing::ValuesIn(kLongFiles),
+                                            ::testing::ValuesIn(kChanges)),
+                         [](const auto& info) {
+                           const fs::path file = std::get<0>(info.param).name;
+                           return file.extension().string().substr(1) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // Where the settings file or its folder should be stands the other kind (a folder holding
 // "keep", or a file): the import goes on without a message, the settings are kept in
